When a registry hive file cannot be parsed, the program only learns that it was refused. The store calls the parser without asking for the line number, so an administrator who mistypes one line in a hand-edited hive sees the hive stop working and has no hint where to look or what is wrong. Please have each refusal reported on standard error with the line, the column and the rule that was broken, or with the encoding fault when UTF-16LE text cannot be converted. Hive contents must not be quoted. What is accepted and returned stays the same.

The parser is strict, and it has many separate grounds for refusing a text: an unknown header, a value before any section, an unclosed bracket, a bad escape, a malformed number, a broken hex list. At present every one of these ends in a bare `return false` or `return std::nullopt`. The code knows exactly which rule failed at the moment it fails, and it discards that knowledge immediately.

The interface offers a line number through `error_line`, but both callers in the store pass only the text. A parse failure therefore becomes `ERROR_BADDB` for any key opened in that hive, with nothing that leads back to the faulty line. The hive is a text file that people are expected to edit by hand, so this is the moment when a precise explanation is worth the most.

Even a line number would not always be enough. A value line can contain a quoted name, an equals sign, a prefix and a list of bytes, and a wrong character in any of them gives the same result. The report should therefore contain the line, the column and the rule. The parser works on `std::string_view` slices of its own text, so the column can be computed from the slice where the parse stopped.

I want to log at the point of failure instead of storing a reason and printing it later. A small `Fail` member takes the remaining slice and a reason, writes the message and returns false, so most failing conditions stay one-line returns. A failure is never retried or recovered from: `ParseData` returns false to `ParseValue`, which returns false to `Parse`, which returns false in turn. One refused text therefore gives exactly one message, and no extra state for the reason is needed.

Changing the interface to return a reason would be the other obvious route. That would involve the header and both callers, and each of them would then need its own way to show the text. Standard error is enough for a diagnostic that someone reads while repairing a file, and it leaves the signature and the returned values alone.

To compute the column, the parser has to know where the current line begins. `NextLine` can record `pos_` in a new `line_start_` member after its end-of-text check and before it moves on. The check has to come first, because a hex list may end in a continuation backslash with no line after it. In that case `NextLine` returns false and leaves the slice alone, so the column still refers to the backslash on the last line that was read.

Take a text with the 5.00 header on line 1, a blank line 2, a section on line 3 and `"Size"=dword:123456789` on line 4. `TakeHex` takes eight digits, `AtEnd` sees the remaining `9`, and `ParseData` returns false without a word. With the new code the result is still a refusal, but standard error gets `registry text refused: line 4, column 22: dword number has more than 8 hex digits`. Column 22 is the ninth digit.

A Windows path typed without doubled backslashes is another likely mistake. For `"Dir"="C:\temp"` on the same line, `TakeQuoted` finds a `t` after the backslash and returns `std::nullopt`. The new message says line 4, column 10, and states that a backslash in a quoted string must be followed by a backslash or a quote. Column 10 is the backslash itself, which is why the slice passed to `Fail` starts at `i - 1`: `i` has already been incremented by then.

Several conditions combine two faults and have to be split so that each gets a true message. In a section, a missing `]` and text after it are different mistakes, and so are an empty path and the `[-key]` deletion form. The order of the tests stays the same wherever one protects the next, for example `inner.empty()` before `inner.front()`. Splitting a condition joined by `||` into two consecutive returns refuses exactly the same inputs.

Names need a little more care. `IsValidKeyName` and `IsValidValueName` only answer yes or no, but a name that is too long and a name with a control character need different repairs. A small `NameFault` helper checks the decoded length against the limit it is given and otherwise blames a control character. By that point the text has already passed the UTF-8 check, and an empty key component is reported separately beforehand, so those two remaining causes cover the refusal. The comment that says an empty component fails `IsValidKeyName` has to change, because that case now has its own test in front.

Two new checks only sharpen the message. A third digit after a hex byte gets its own report before blanks are skipped, since `012` is more likely a missing comma or a typing slip than a missing separator in general. That input already fails today, because the remaining digit is not a comma, an end or a backslash. Likewise, zero bytes in the first nonblank line suggest UTF-16 text without the expected byte-order mark, which is worth saying instead of only calling the header unknown.

The UTF-16LE branch fails before a `Parser` exists, so it has no real position to offer. It sets `*error_line` to 1 as a convention, and I keep that for callers. Printing line 1 as the place of the fault would mislead, though, so the message names the cause instead. `Utf16leToUtf8` is documented to fail for an odd length or an unpaired surrogate, and the parity of `text.size()` tells the two apart, because the mark takes two bytes.

The messages must not repeat the offending text, since hive values may contain private settings and standard error often ends up in a shared log. Position and rule are enough to find the fault in the file. Columns count bytes of the text as the parser reads it, so after non-ASCII characters they can be higher than the position an editor shows. A program that keeps opening a broken hive will probably repeat the message, and the fuzz target will print one for each refused input; I accept both in exchange for keeping no global state.

Tests should capture standard error and pin the two examples above, including their columns, plus one fault on a continued hex line to confirm that the line number is that of the continuation. They should also check that a well-formed text prints nothing and that one refused text prints exactly one line. A distinctive string placed in a faulty value should not appear in the output. The existing checks on parsed trees and error lines should hold without any change, because every split condition still refuses the same inputs.

@@ -6,10 +6,12 @@
  * line by line. It reads the header first, then section lines that create key paths under an
  * unnamed root, then value lines stored into the key of the last section. FormatRegText walks the
  * tree depth first and writes quoted or dword forms where they read back exactly, and hex
- * otherwise.
+ * otherwise. A refused text is reported on stderr with the rule it breaks and, once lines are
+ * being read, the line and column; the report never quotes the text itself.
  */
 #include "platform/posix/RegParser.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/Registry.h"
@@ -141,6 +143,21 @@
 
 bool IsStringType(unsigned type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Reports on stderr why a text is refused, because the result only tells that it is. Hives may
+// hold private settings, so detail must describe the fault without quoting the text.
+void LogRefusal(const std::string& detail) {
+  std::fprintf(stderr, "registry text refused: %s\n", detail.c_str());
+}
+
+// Why a name that is valid UTF-8 and not empty is refused by IsValidKeyName or IsValidValueName;
+// kind is "key" or "value".
+std::string NameFault(const std::string& kind, std::string_view name, std::size_t max_length) {
+  auto decoded = DecodeUtf8(name);
+  if (decoded && decoded->size() > max_length)
+    return kind + " name is longer than " + std::to_string(max_length) + " code points";
+  return kind + " name holds a control character";
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -154,8 +171,18 @@
   }
 
  private:
+  // Reports a fault in the current line and returns false for the caller to pass on. at is the
+  // rest of the line from the fault on and must point into text_, not into a converted copy. The
+  // column counts bytes, starting at 1.
+  bool Fail(std::string_view at, const std::string& reason) const {
+    const std::size_t column = static_cast<std::size_t>(at.data() - text_.data()) - line_start_ + 1;
+    LogRefusal("line " + std::to_string(line_number_) + ", column " + std::to_string(column) + ": " + reason);
+    return false;
+  }
+
   bool NextLine(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
+    line_start_ = pos_;
     std::size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
     line = text_.substr(pos_, end - pos_);
@@ -176,7 +203,12 @@
       if (!header) {
         if (trimmed.empty()) continue;
         // Any other first nonblank line, a comment included, fails the parse.
-        if (trimmed != kHeader5 && trimmed != kHeader4) return false;
+        if (trimmed != kHeader5 && trimmed != kHeader4) {
+          // Zero bytes here mean UTF-16 text that ParseRegText did not recognize by its mark.
+          if (trimmed.find('\0') != std::string_view::npos)
+            return Fail(trimmed, "zero bytes in the header; UTF-16 text needs a little-endian byte-order mark");
+          return Fail(trimmed, "the first nonblank line is not a 5.00 or REGEDIT4 header");
+        }
         regedit4_ = trimmed == kHeader4;
         header = true;
         continue;
@@ -186,9 +218,10 @@
         if (!ParseSection(trimmed)) return false;
       } else if (trimmed.front() == '"' || trimmed.front() == '@') {
         // A value line before any section has no key to go into and fails.
-        if (!current_ || !ParseValue(trimmed)) return false;
+        if (!current_) return Fail(trimmed, "value line before any [key path] section");
+        if (!ParseValue(trimmed)) return false;
       } else {
-        return false;
+        return Fail(trimmed, "line is not a section, a value or a comment");
       }
     }
     return true;
@@ -206,20 +239,27 @@
     const std::size_t close = line.rfind(']');
     // The last ']' closes the section, so a name may contain ']'; only blanks or a comment may
     // follow it.
-    if (close == std::string_view::npos || !AtEnd(line.substr(close + 1))) return false;
+    if (close == std::string_view::npos) return Fail(line, "section has no closing ']'");
+    if (!AtEnd(line.substr(close + 1)))
+      return Fail(TrimLeft(line.substr(close + 1)), "text after the closing ']' of a section");
     const std::string_view inner = line.substr(1, close - 1);
     // A leading minus (regedit's form for deleting a key) is refused, and so is an empty section.
-    if (inner.empty() || inner.front() == '-') return false;
+    if (inner.empty()) return Fail(inner, "section has no key path");
+    if (inner.front() == '-') return Fail(inner, "key deletion ([-key]) has no place in a stored hive");
     auto path = Text(inner);
-    if (!path) return false;
+    if (!path) return Fail(inner, "key path is not valid UTF-8");
     RegKeyNode* key = root_.get();
     std::size_t depth = 0, start = 0;
     while (true) {
       const std::size_t slash = path->find('\\', start);
       const std::string_view name = std::string_view(*path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      // An empty component, from two adjacent backslashes or a trailing one, fails IsValidKeyName;
-      // the depth allows up to kMaxKeyDepth + 1 components.
-      if (!IsValidKeyName(name) || ++depth > kMaxKeyDepth + 1) return false;
+      // An empty component comes from two adjacent backslashes or from one at either end; the
+      // depth allows up to kMaxKeyDepth + 1 components. Faults are placed at the start of the
+      // path, because name points into the converted copy.
+      if (name.empty()) return Fail(inner, "key path has an empty component");
+      if (!IsValidKeyName(name)) return Fail(inner, NameFault("key", name, kMaxKeyNameLength));
+      if (++depth > kMaxKeyDepth + 1)
+        return Fail(inner, "key path has more than " + std::to_string(kMaxKeyDepth + 1) + " components");
       // Existing keys are reused, so repeated sections for one path merge into the same node.
       key = &key->AddSubkey(name);
       if (slash == std::string::npos) break;
@@ -236,21 +276,27 @@
     for (std::size_t i = 1; i < s.size(); ++i) {
       const char c = s[i];
       if (c == '"') {
+        // The raw bytes pass through Text, so REGEDIT4 files may hold ANSI here.
+        auto text = Text(raw);
+        if (!text) Fail(s, "quoted string is not valid UTF-8");
+        // s is left just after the closing quote.
         s.remove_prefix(i + 1);
-        // s is left just after the closing quote; the raw bytes pass through Text, so REGEDIT4
-        // files may hold ANSI here.
-        return Text(raw);
+        return text;
       }
       if (c == '\\') {
         // Only a backslash or a quote may follow a backslash; any other character, or a backslash
         // at the end, fails.
-        if (++i >= s.size() || (s[i] != '\\' && s[i] != '"')) return std::nullopt;
+        if (++i >= s.size() || (s[i] != '\\' && s[i] != '"')) {
+          Fail(s.substr(i - 1), "backslash in a quoted string must be followed by a backslash or a quote");
+          return std::nullopt;
+        }
         raw += s[i];
       } else {
         raw += c;
       }
     }
     // No closing quote on the line.
+    Fail(s, "quoted string has no closing quote on its line");
     return std::nullopt;
   }
 
@@ -260,12 +306,15 @@
       // '@' names the default value, whose name stays empty.
       line.remove_prefix(1);
     } else {
+      // TakeQuoted moves line past the name, so its start is kept for the report.
+      const std::string_view quoted = line;
       auto name = TakeQuoted(line);
-      if (!name || !IsValidValueName(*name)) return false;
+      if (!name) return false;
+      if (!IsValidValueName(*name)) return Fail(quoted, NameFault("value", *name, kMaxValueNameLength));
       value.name = std::move(*name);
     }
     line = TrimLeft(line);
-    if (line.empty() || line.front() != '=') return false;
+    if (line.empty() || line.front() != '=') return Fail(line, "value name is not followed by '='");
     line = TrimLeft(line.substr(1));
     if (!ParseData(line, value)) return false;
     current_->SetValue(std::move(value));
@@ -275,7 +324,8 @@
   bool ParseData(std::string_view s, RegValue& value) {
     if (!s.empty() && s.front() == '"') {
       auto text = TakeQuoted(s);
-      if (!text || !AtEnd(s)) return false;
+      if (!text) return false;
+      if (!AtEnd(s)) return Fail(TrimLeft(s), "text after the closing quote of string data");
       value.type = REG_SZ;
       value.data = EncodeUtf16le(*DecodeUtf8(*text));
       // Appends the UTF-16 terminator: "ab" is stored as 61 00 62 00 00 00.
@@ -284,7 +334,10 @@
     }
     if (TakePrefix(s, "dword:")) {
       auto number = TakeHex(s, 8);
-      if (!number || !AtEnd(s)) return false;
+      if (!number) return Fail(s, "dword: is not directly followed by a hex digit");
+      // TakeHex stops early only at a character that is not a hex digit, so one here is a ninth.
+      if (!s.empty() && HexDigit(s.front()) >= 0) return Fail(s, "dword number has more than 8 hex digits");
+      if (!AtEnd(s)) return Fail(TrimLeft(s), "text after a dword number");
       value.type = REG_DWORD;
       // Stored little-endian: dword:00000102 gives the bytes 02 01 00 00.
       for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<unsigned char>(*number >> (8 * i)));
@@ -295,12 +348,14 @@
       if (!s.empty() && s.front() == '(') {
         s.remove_prefix(1);
         auto type = TakeHex(s, 8);
-        if (!type || s.empty() || s.front() != ')') return false;
+        if (!type) return Fail(s, "hex( is not directly followed by a type number in hex digits");
+        if (s.empty() || s.front() != ')')
+          return Fail(s, "type number of up to 8 hex digits is not followed by ')'");
         s.remove_prefix(1);
         // hex(2):... keeps type 2 with the bytes as written; a plain hex: prefix means REG_BINARY.
         value.type = *type;
       }
-      if (s.empty() || s.front() != ':') return false;
+      if (s.empty() || s.front() != ':') return Fail(s, "hex prefix is not followed by ':'");
       s.remove_prefix(1);
       if (!ParseHexBytes(s, value.data)) return false;
       // REGEDIT4 string data holds ANSI bytes, which are widened so that it is stored as UTF-16LE,
@@ -308,7 +363,11 @@
       if (regedit4_ && IsStringType(value.type)) value.data = AnsiToUtf16le(value.data.data(), value.data.size());
       return true;
     }
-    return false;
+    if (AtEnd(s)) return Fail(s, "value has no data after '='");
+    // A lone minus is the form that deletes a value in an import file.
+    if (s.front() == '-' && AtEnd(s.substr(1)))
+      return Fail(s, "value deletion (\"name\"=-) has no place in a stored hive");
+    return Fail(s, "value data is not a quoted string, dword: or hex data");
   }
 
   // Comma-separated bytes; a backslash at the end of a line continues on the next.
@@ -319,22 +378,28 @@
       if (s.front() == '\\') {
         // The backslash must end its line, and the list then goes on in the next line; running out
         // of text fails.
-        if (!AtEnd(s.substr(1)) || !NextLine(s)) return false;
+        if (!AtEnd(s.substr(1)))
+          return Fail(TrimLeft(s.substr(1)), "text after the backslash that continues a hex list");
+        // A failed NextLine leaves s alone, so the report points at the backslash.
+        if (!NextLine(s)) return Fail(s, "hex list is continued but the text ends");
         continue;
       }
       auto byte = TakeHex(s, 2);
-      if (!byte) return false;
+      if (!byte) return Fail(s, "hex list holds something other than a hex byte");
+      if (!s.empty() && HexDigit(s.front()) >= 0) return Fail(s, "hex byte has more than 2 digits");
       out.push_back(static_cast<unsigned char>(*byte));
       s = TrimLeft(s);
       // A byte must be followed by a comma, the end or a continuation backslash, so the text "01
       // 02" fails at 02.
       if (!s.empty() && s.front() == ',') s.remove_prefix(1);
-      else if (!AtEnd(s) && s.front() != '\\') return false;
+      else if (!AtEnd(s) && s.front() != '\\') return Fail(s, "hex byte is not followed by a comma");
     }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where the line read last begins in text_; Fail counts columns from here.
+  std::size_t line_start_ = 0;
   std::size_t line_number_ = 0;
   bool regedit4_ = false;
   // Unnamed root; the first component of each section path becomes one of its subkeys.
@@ -349,6 +414,10 @@
   if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) {
     auto utf8 = Utf16leToUtf8(reinterpret_cast<const unsigned char*>(text.data()) + 2, text.size() - 2);
     if (!utf8) {
+      // The conversion does not tell where it failed, so line 1 stands for the whole text and the
+      // report gives only the cause.
+      LogRefusal(text.size() % 2 != 0 ? "UTF-16LE text has an odd number of bytes"
+                                      : "UTF-16LE text has an unpaired surrogate");
       if (error_line) *error_line = 1;
       return std::nullopt;
     }
